The examiner test claims the device heard the levels the examiner chose, but it only checks that answered tones were audible and how many answers there were. It should also fail when the device's level for an answered tone differs noticeably from the one presented.

After the search, the test reads the state log and keeps the last `hearingLevel` the device derived on channel 0. At each `patientButton` line with a true value it expects the reason to be "heard" and `hearingLevel` to be at least `truth`, then it increments `answers`. At the end it compares that number with `expectedAnswers`, the number of entries in `presented` that were answered. Neither check links a particular press in the log to the level the examiner set for that tone.

This leaves a real gap. Suppose the examiner presents 30 dB, `truth` is at or below 30, and the device derives 35 dB for that tone. Under the present lines `EXPECT_GE` passes, because 35 is above `truth`, and the count passes too, because there is still one press for one answer. An offset error of a whole step on a loud tone can therefore go unnoticed here. Once the levels are compared, 35 against 30 is a difference of 5 dB and fails, while a derived 30 gives a difference of 0 and passes.

Both sides already exist in order: `presented` holds the level and the answer of every tone, and `hearingLevel` holds the device's value at the moment of the press. I keep the device's level for every press in `heardLevels` instead of only counting, collect the answered levels from `presented` in `answeredLevels`, and compare the two position by position. Requiring exact equality would be stricter, but `hearingLevel` is a double that the device derives itself, and small rounding there is probably legitimate. The search moves in 5 dB steps, so a tolerance of 2.5 dB accepts such rounding and still catches a level that is off by one step.

The count check has to stay and has to come first. A missing or extra press would shift the pairing and make the indexing unsafe, so the sizes are compared with `ASSERT_EQ` before the loop; nothing follows that loop, so stopping there loses no other check. If no usable `hearingLevel` precedes a press, the value is still -100 and fails both the audibility check and the new comparison. The checks on the reason, on audibility and on `answered` against `truth` remain as they are. Each mismatch names the number of the answer, so that a failure can be traced to its tone.

@@ -113,7 +113,7 @@
     QFile file(stateLog);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     double hearingLevel = -100;
-    int answers = 0;
+    std::vector<double> heardLevels; // the device's level at each press, in order
     for (const QByteArray &line : file.readAll().split('\n')) {
         const QJsonObject o = QJsonDocument::fromJson(line).object();
         if (o[QStringLiteral("channel")].toInt(-1) != 0)
@@ -124,15 +124,20 @@
             o[QStringLiteral("value")].toBool()) {
             EXPECT_EQ(o[QStringLiteral("reason")], QStringLiteral("heard"));
             EXPECT_GE(hearingLevel, truth);
-            ++answers;
+            heardLevels.push_back(hearingLevel);
         }
     }
-    int expectedAnswers = 0;
+    std::vector<int> answeredLevels;
     for (const auto &[presentedLevel, answered] : presented) {
-        expectedAnswers += answered;
+        if (answered)
+            answeredLevels.push_back(presentedLevel);
         EXPECT_EQ(answered, presentedLevel >= truth) << presentedLevel;
     }
-    EXPECT_EQ(answers, expectedAnswers);
+    // Answer by answer, the device's level is the one the examiner set: within
+    // half a 5 dB step, so that a level one step off shows.
+    ASSERT_EQ(heardLevels.size(), answeredLevels.size());
+    for (size_t i = 0; i < answeredLevels.size(); ++i)
+        EXPECT_NEAR(heardLevels[i], answeredLevels[i], 2.5) << "answer " << i + 1;
 }
 
 } // namespace
